The track export window never tells the user which file Start is going to write. The name comes from the logs and cannot be edited, so it first appears in the overwrite question or the closing message. Hovering over the folder field or the Start button should show the full path of the target file. If that file already exists, its size and modification time should appear too, in the user's date format and zone. The information should follow the typed folder and the chosen format, and be current again after an export. With no logs to write, no target should be shown.

At load the window sets `textFolder` to the remembered folder and computes `_fileName` with `TrackExport::defaultName(_array)`. The comment there says that the name cannot be edited and that only the extension follows the format. Nothing in that code passes the name to a widget, so the user sees a folder but not the file that will land in it. `path()` already combines the folder, the name and the extension, and it is what Start writes to. The need is therefore only to present a value that the window can compute at any time.

I want to show it as a tool tip on `textFolder` and `btnStart`. A new label would need a change to the form, and a caption such as "file exists" would need a new text in every language, because `Texts` shows the bare key when a text is missing. A path, a size and a date need no translated words. Putting the file name into the folder field itself would be wrong, since that field's text is what gets remembered as the folder.

The existing file's details are useful because `ExportAlerts::mayWrite` names the file when it asks about replacing it, but by then the user has already pressed Start. A size and a time let the user judge earlier whether an older export is worth keeping. The question itself stays, because the file system can change between hovering and starting. The tool tip is only information and decides nothing.

For the time I go through `DisplayFormat`, since the window already holds `_format` with the user's date order and zone. Its `dateString` and `timeString` take a UTC `_vexa_time_t`, so I convert the modification time to UTC and fill the eight fields. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, while the struct counts Sunday as 0, so I take the value modulo 7. Formatting the date with `QLocale` would be shorter, but it could show another zone than the rest of the viewer. `QLocale` is still the right choice for the size.

Two small file-local functions are enough, and the class declaration can stay as it is. A lambda in `windowDidLoad` calls `showTarget` with the current `path()`. It is connected to the folder field's `textChanged` and the combo's `currentIndexChanged`, and it runs once immediately. This has to come after `_fileName` is assigned, because the folder text is set just before that and an earlier call would build a path without a name. A folder chosen by browsing should be covered too, as it probably reaches the same field through `setText`.

Take the folder `/tmp/out`, the name `20240501_081500` and the KML format. At present neither widget is given a tip by this code. With the new lines both name `/tmp/out/20240501_081500.kml`, and choosing GPX changes the ending to `.gpx`. If that GPX file exists, a second line gives its size, date and time. If the user types the relative folder `out`, the tip shows the absolute path, which also reveals the working directory the file would go to.

There are a few edge cases. When `_array` is empty, Start has nothing to write, so I make no connections and set no tip. A folder name may legally contain `<` or `&`, and Qt guesses whether a tool tip is rich text, so I escape the path and wrap it in a `white-space:pre` paragraph, which also keeps a long path on one line. Each folder change costs one file status query, which should be acceptable for a typed field. After `runJob` returns, the target may have just been created or replaced, so the tip is refreshed right after `setExporting(false)`, whether the job succeeded, was cancelled or failed.

A test should build the window with logs and check that both tool tips contain the escaped native form of the absolute `path()`, then change the folder and the format and check again. It should also place a file at the target before the window is built and expect the second line, and expect empty tool tips for a window without logs.

@@ -5,7 +5,8 @@
  * entries and defaults. formatChanged keeps the title, the folder label and the KML-only settings
  * in step with the combo. Start confirms the target, takes every setting on the window's thread,
  * runs the chosen writer as a job, then reports failure, cancel or success, opening a complete
- * file with the desktop's handler.
+ * file with the desktop's handler. The tool tips of the folder field and of Start name the file
+ * that Start would write.
  */
 #include "ExportKMLWindow.h"
 
@@ -20,11 +21,49 @@
 #include "Texts.h"
 #include "ui_ExportKMLWindow.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QUrl>
+
+namespace {
+
+// "SIZE, DATE TIME" of an existing file, the time in the format's zone; empty without a file.
+QString fileDetails(const QFileInfo &info, const DisplayFormat &format)
+{
+    if (!info.isFile())
+        return QString();
+    const QDateTime changed = info.lastModified().toUTC();
+    const QDate day = changed.date();
+    const QTime time = changed.time();
+    // Qt counts Sunday as 7, _vexa_time_t as 0.
+    const _vexa_time_t utc{uint16_t(day.year()), uint16_t(day.month()), uint16_t(day.dayOfWeek() % 7),
+                           uint16_t(day.day()), uint16_t(time.hour()), uint16_t(time.minute()),
+                           uint16_t(time.second()), uint16_t(time.msec())};
+    return QStringLiteral("%1, %2 %3").arg(QLocale().formattedDataSize(info.size()), format.dateString(utc),
+                                           format.timeString(utc));
+}
+
+// Names the target in full on the folder field and on Start, with the details of a file that is
+// already there.
+void showTarget(const Ui::ExportKMLWindow &ui, const QString &target, const DisplayFormat &format)
+{
+    const QFileInfo info(target);
+    // Escaped, because a folder name may hold characters that Qt would take for markup.
+    QString text = QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped();
+    const QString details = fileDetails(info, format);
+    if (!details.isEmpty())
+        text += QStringLiteral("<br>") + details.toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    ui.textFolder->setToolTip(tip);
+    ui.btnStart->setToolTip(tip);
+}
+
+} // namespace
 
 ExportKMLWindow::ExportKMLWindow(const QList<ListRow> &rows, const FileManager &fileManager, const QString &title,
                                  const DisplayFormat &format, QWidget *parent)
@@ -86,6 +125,13 @@
     // The name cannot be edited here; it is fixed from the logs at load, and only the extension
     // follows the format.
     _fileName = TrackExport::defaultName(_array);
+    // Without logs Start writes nothing, so no target is named.
+    if (!_array.empty()) {
+        const auto refresh = [this] { showTarget(*_ui, path(), _format); };
+        connect(_ui->textFolder, &QLineEdit::textChanged, this, refresh);
+        connect(_ui->comboFormat, &QComboBox::currentIndexChanged, this, refresh);
+        refresh();
+    }
     adjustSize();
 }
 
@@ -196,6 +242,8 @@
         },
         _ui->progress);
     setExporting(false);
+    // The job may have created or replaced the file that the tool tips describe.
+    showTarget(*_ui, path(), _format);
     // As in the CSV window, a write failure is reported first, then a cancel that kept what was
     // written, then success.
     if (!_result.written) {
